When the loopback listener behind the TCP printer tests cannot be set up, nothing says so, and a test fails later with an unrelated printer message or may hang. A failed setup should fail the test with the step that failed and the system's reason.

escutar makes up to five system calls and checks the result of none of them. If one fails, the function still writes something to porta and returns fd as if a listener existed. The calling test then goes on and probably fails on an operator message from EnviarParaPorta. That message points at the printer code, although the fault lies in the test machine.

The worst case is bind failing with EADDRNOTAVAIL because the loopback address is missing. At present getsockname reports port 0 for the unbound socket, and listen on Linux then picks a port of its own. The caller gets a valid descriptor with porta at 0, so an accept on that descriptor waits for a client that has no way to learn the port. With the check in place, the test records "escutar: bind: Cannot assign requested address", the descriptor is closed and the function returns -1. Likewise, when the process has no descriptors left, socket returns -1 today and the remaining calls fail silently on it. The new result is still -1, but with "escutar: socket: Too many open files" on record.

The ASSERT macros do not fit here, because they need a function returning void and escutar returns the descriptor. Throwing is risky too: a caller may already have a printer thread running, and unwinding past a joinable std::thread ends the whole test process. ADD_FAILURE marks the test as failed and lets it reach its own join. An accept on -1 returns at once with EBADF, so it cannot block. How each caller behaves after that still has to be checked, but a second failure following the first does no harm.

The failure helper has to copy errno first, since building the message or calling close may change it. The setsockopt check applies only when a buffer size is given, because zero still means the system default. porta is assigned only once all the steps have succeeded. On success the descriptor, the port and the backlog of 4 are as before, so the existing tests cover that path. A failing step is hard to provoke portably, so I add no test for it.

@@ -23,7 +23,9 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -197,23 +199,35 @@
 namespace {
 
 // A listening loopback socket on a port the system chooses. A receive buffer given before the
-// listen holds the connections it takes to that size (the printer's TCP window).
+// listen holds the connections it takes to that size (the printer's TCP window). A step that
+// fails marks the running test as failed, with the system's reason; the result is then -1.
 int escutar(quint16& porta, int bufferRecepcao = 0) {
     // SOCK_CLOEXEC keeps programs started by the test process from inheriting the socket. The
     // caller owns the returned descriptor and closes it.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const auto falhar = [fd](const char* passo) {
+        // Copied first, because the report and close may change errno.
+        const int motivo = errno;
+        ADD_FAILURE() << "escutar: " << passo << ": " << std::strerror(motivo);
+        if (fd >= 0) ::close(fd);
+        return -1;
+    };
+    if (fd < 0) return falhar("socket");
     // Zero leaves the system's default buffer size.
-    if (bufferRecepcao > 0)
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bufferRecepcao, sizeof bufferRecepcao);
+    if (bufferRecepcao > 0 &&
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bufferRecepcao, sizeof bufferRecepcao) != 0)
+        return falhar("setsockopt");
     // The zeroed sin_port asks the system for a free port; getsockname below then tells which one
     // it gave.
     sockaddr_in endereco{};
     endereco.sin_family = AF_INET;
     endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco) != 0)
+        return falhar("bind");
     socklen_t tamanho = sizeof endereco;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&endereco), &tamanho);
-    ::listen(fd, 4);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&endereco), &tamanho) != 0)
+        return falhar("getsockname");
+    if (::listen(fd, 4) != 0) return falhar("listen");
     porta = ntohs(endereco.sin_port);
     return fd;
 }
